The waiting-time tests cover two report shapes: one result with three objects, and two results with one object each. They miss a report with just one object, and reports whose two results differ in length. In the second case, an insert that confuses results with objects could free an object it still has to read, and no test here would notice. Please cover both shapes for every sample kind, with the longer result coming first as well as last. The existing checks must stay as strict as they are, and the library itself should not change.

These tests measure how many heap blocks an insert gives back in each exchange with the store, between sending the request and reading the answer. Two rules are pinned today. With one result, each object is freed while the store works on it. With two results, the objects are read in two walks, so they may be freed only in the second walk.

The first rule is checked only for a list of three objects, because `with_object_thrice` always adds two more references to the sample's object. The second rule is checked only for two results with one object each, because `with_result_twice` copies the single result as it is. Both shapes are fixed inside the helpers, so a test has no way to ask for another one.

The gap in the second rule matters more. With one object per result, the number of results and the number of objects in a walk are both 2. Code that mistakes one for the other still starts to free at the right exchange. Suppose an insert begins to release after as many objects as there are results. With one object in each result that is the start of the second walk, and the present expectation holds. With one object in the first result and three in the second, it falls in the middle of the first walk, where the objects are still needed.

The obvious shortcut is to chain the two existing helpers, `with_result_twice` on what `with_object_thrice` returns, but that does not work. `with_result_twice` cuts text: it looks for `"results":[` without a space and for the last `]}`. `with_object_thrice` returns what `json_object_to_json_string` writes, and that puts spaces around brackets and after colons. For a text like `{ "results": [ ... ] }` both searches return `npos`. Adding the length of the marker, 11, makes `begin` wrap round to 10, and `end` stays `npos`. The outcome is the whole text, a comma and a tail that starts in the middle of a key, which is no JSON. Even if the chaining worked, both results would have the same length, and that is the property I want to vary.

So I build every shape from the parsed tree with one helper, `with_objects`. It takes one number per result, which says how often the sample's object stands in that result. `{3}` is the old first shape, `{1, 1}` the old second one, and `{1, 3}` is newly possible. For each number it parses the report afresh, because two references to the same result could not hold lists of different lengths. `list_of_objects` therefore receives a result instead of a whole report, and the lookup of `results` moves to the caller.

Ownership needs some care with json-c. `json_object_array_add` takes over a reference, so both the repeated object and the result are passed through `json_object_get`. The result then survives when the parsed copy it came from is released at the end of the loop body. `json_object_object_add` replaces the member `results` under its existing key and releases the old array, so nothing leaks, and the report's other members are untouched.

The expectations become two members of the fixture, so that each shape is a test of its own with a short body. `expect_each_freed` keeps the present checks for one result and scales the expected number of exchanges with the number of objects. `expect_kept_for_last_walk` takes the lengths of both results. I prefer separate tests to a loop over shapes in one test, because a failure then names the shape, and each insert starts from a freshly prepared sandbox.

Take a kind whose objects need one request each. For `{1, 1}` the present lines expect 4 exchanges and a last walk that starts at index 2. The new lines compute `last_walk` as (1 + 1) * 1 = 2 and expect 2 * 2 = 4 exchanges, so the old case keeps its numbers. For `{1, 3}` they expect 8 exchanges, nothing freed in those with index 0 to 3, and something freed in those with index 4 to 7. The order `{3, 1}` gives the same totals, but there the longer result is read first.

For `FaceRecognition`, `requests_of_an_object` is 2, because the store is also asked about its threshold. The shape `{1, 3}` then gives 16 exchanges and a last walk from index 8. The loop for two results still steps from one storing request to the next, so it looks at the same kind of exchange as before. A single face gives 2 exchanges: the first must free the object, and the second must free nothing.

I stay with one or two results on purpose. The existing expectations show one walk for one result and two walks for two, and the new cases follow from that. Three results would need a guess about the number of walks, and a result without objects would need one about how the library treats an empty list. Neither belongs in a test that has to hold for the library as it stands.

Under a sanitizer the block counts are always 0, and `heap_is_watched` already turns the expectations round for that. The new cases go through the same comparisons, so they still check the number of exchanges there and expect no blocks to be freed. The old test names stay, which keeps any filter that selects them working.

@@ -37,32 +37,30 @@
     return freed_in_waiting(seen.calls);
 }
 
-/// A report with its only result once more.
-std::string with_result_twice(const std::string& report)
+/// The list that holds the only object of a sample report's result.
+json_object* list_of_objects(json_object* result)
 {
-    const std::string before = R"("results":[)";
-    const std::size_t begin = report.find(before) + before.size();
-    const std::size_t end = report.rfind("]}");
-    return report.substr(0, end) + "," + report.substr(begin);
-}
-
-/// The list that holds a sample report's only object.
-json_object* list_of_objects(json_object* report)
-{
-    json_object* result = json_object_array_get_idx(json_object_object_get(report, "results"), 0);
     json_object* faces = json_object_object_get(result, "function_results");
     return faces != nullptr ? json_object_object_get(faces, "tubes")
                             : json_object_array_get_idx(json_object_object_get(result, "objects"), 0);
 }
 
-std::string with_object_thrice(const std::string& report)
+/// A sample report with one result for each of `objects`: how often the sample's only object stands in it.
+std::string with_objects(const std::string& report, const std::vector<std::size_t>& objects)
 {
     const auto tree = parsed(report);
-    json_object* list = list_of_objects(tree.get());
-    json_object* object = json_object_array_get_idx(list, 0);
-    for (int i = 0; i < 2; ++i) {
-        json_object_array_add(list, json_object_get(object));
+    json_object* results = json_object_new_array();
+    for (const std::size_t count : objects) {
+        const auto copy = parsed(report);
+        json_object* result = json_object_array_get_idx(json_object_object_get(copy.get(), "results"), 0);
+        json_object* list = list_of_objects(result);
+        json_object* object = json_object_array_get_idx(list, 0);
+        for (std::size_t i = 1; i < count; ++i) {
+            json_object_array_add(list, json_object_get(object));
+        }
+        json_object_array_add(results, json_object_get(result));
     }
+    json_object_object_add(tree.get(), "results", results);
     return json_object_to_json_string(tree.get());
 }
 
@@ -70,12 +68,18 @@
 protected:
     /// A face is followed by a question about the store's threshold.
     std::size_t requests_of_an_object() const { return GetParam().name == "FaceRecognition" ? 2 : 1; }
+
+    /// Inserts one result with so many objects.
+    void expect_each_freed(std::size_t objects) const;
+
+    /// Inserts two results with so many objects in the first and in the second.
+    void expect_kept_for_last_walk(std::size_t first, std::size_t second) const;
 };
 
-TEST_P(time_of_waiting, frees_the_object_that_was_sent)
+void time_of_waiting::expect_each_freed(std::size_t objects) const
 {
-    const std::vector<long long> freed = freed_by_inserting(with_object_thrice(GetParam().report));
-    ASSERT_EQ(freed.size(), 3 * requests_of_an_object());
+    const std::vector<long long> freed = freed_by_inserting(with_objects(GetParam().report, {objects}));
+    ASSERT_EQ(freed.size(), objects * requests_of_an_object());
     // Of each vertex two numbers with their texts, and there is more in an object.
     constexpr long long blocks_of_vertices = 4 * 2 * 2;
     for (std::size_t i = 0; i < freed.size(); ++i) {
@@ -85,14 +89,40 @@
     }
 }
 
-TEST_P(time_of_waiting, keeps_what_is_read_again)
+void time_of_waiting::expect_kept_for_last_walk(std::size_t first, std::size_t second) const
 {
-    const std::vector<long long> freed = freed_by_inserting(with_result_twice(GetParam().report));
-    ASSERT_EQ(freed.size(), 4 * requests_of_an_object());
-    const std::size_t last_walk = 2 * requests_of_an_object();
+    const std::vector<long long> freed = freed_by_inserting(with_objects(GetParam().report, {first, second}));
+    // Two results are walked over twice, and each walk reads the objects of both.
+    const std::size_t last_walk = (first + second) * requests_of_an_object();
+    ASSERT_EQ(freed.size(), 2 * last_walk);
     for (std::size_t i = 0; i < freed.size(); i += requests_of_an_object()) {
         EXPECT_EQ(freed[i] > 0, i >= last_walk && heap_is_watched()) << i;
     }
+}
+
+TEST_P(time_of_waiting, frees_the_only_object)
+{
+    expect_each_freed(1);
+}
+
+TEST_P(time_of_waiting, frees_the_object_that_was_sent)
+{
+    expect_each_freed(3);
+}
+
+TEST_P(time_of_waiting, keeps_what_is_read_again)
+{
+    expect_kept_for_last_walk(1, 1);
+}
+
+TEST_P(time_of_waiting, keeps_what_is_read_again_before_a_longer_result)
+{
+    expect_kept_for_last_walk(1, 3);
+}
+
+TEST_P(time_of_waiting, keeps_what_is_read_again_before_a_shorter_result)
+{
+    expect_kept_for_last_walk(3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(of, time_of_waiting, ::testing::ValuesIn(sample_kinds()),
